When the error trail loses a report or part of one, nothing says so. An event-log copy is skipped because the step, detail or source text is too long, an entry or its detail text is not stored because the array refuses it, or an exception ends a report or an event. Someone reading an incomplete trail cannot tell that it is incomplete. Write a short line to standard error the first time each of these kinds of loss happens in a process, saying what was lost and why. Statuses, stored entries and event-log lines must stay as they are.

The error trail exists so that somebody can find out later what went wrong, and it is silent about its own failures. I count three ways to lose something. The event-log copy is skipped when a text is too long, an entry fails on its way into the array, and an exception is swallowed by a `catch (...)`. In each case the reader sees a gap, or sees nothing at all, and has no hint that a report was made.

The first case is the easiest to reach. `EventField` converts a text to UTF-8 and returns whether `out->size() < kEventFieldBytes`. In `StoreLocked` three such calls are joined with `&&`, so one false result skips `ReportTrailEvent`, and nobody learns which text was responsible. The header promises that every recorded entry is also written to the event log when event logging is on, so this loss contradicts what a reader expects.

The storing side has the same problem. A null array makes `StoreLocked` return `E_OUTOFMEMORY`, and a failed `PutBstr` or `PutStatus` returns its `hr`. `AddTrailEntry` hands the caller its own status back by contract, so that code goes no further for an ordinary reporting site. A failed detail text is ignored even inside `StoreLocked`, because the entry should survive without it. That decision is right, but an empty detail column then looks the same as a report that never had a detail text.

The handlers are the third case. `AddTrailEntry` and `ReportTrailEvent` catch everything and do nothing, and `StoreTrailEntry` turns any exception into `E_UNEXPECTED`. None of them may let an exception out, so I keep the catching and only make each handler say what it caught.

The obvious place for such messages would be the event log, but I decide against it. Extra lines there would mix with real reports, and tests or tools that count lines would see a difference. If writing the event is what failed, a second event would probably fail too. The registry module already tells about an unreadable hive once on standard error, so standard error with a once-only rule follows a habit the program has.

Once per kind and process is the right amount. A reporting site in a loop with a long detail text would otherwise flood the output of the host process. I keep one `std::atomic<bool>` per kind and let `exchange(true)` decide who writes, so two threads that hit the same loss together produce one line. The trail lock cannot do this job, because the two trails have separate locks and the handlers of `AddTrailEntry` and `StoreTrailEntry` run after the guard is gone. The price is that a second long text from another site stays quiet, and the line itself says that it is noted once per process.

The flags are `constinit`, because reports may come from static initialisers of other modules before ordinary dynamic initialisation has reached this code. They also have a trivial destructor, so a late report during unloading can still test them safely.

The note must work when memory has run out, since that is the likely reason for a failed array or element. `NoteLoss` therefore formats into a stack buffer and builds no `std::string`. `SiteText` copies the start of `trail.source` directly from UTF-16 into a fixed array and replaces anything outside printable ASCII with a question mark. Calling `Utf16ToUtf8` there would be shorter, but it allocates. A throw at that point would make `StoreTrailEntry` return `E_UNEXPECTED` where it now returns the real `hr`. The replacement also keeps control characters from the source text out of the line.

The notes about long texts and about the array carry the trail, the source text of the report and the reason, but no step or detail content. A detail text may probably hold names or paths that the host does not expect on its standard error, and the length is enough to explain why it did not fit. The source text is what a maintainer needs to find the site.

Take a report on `authorizationTrail` from file `f`, line 2, with empty function and called texts, `E_FAIL`, and a step of 300 ASCII characters while event logging is on. Now, `EventField` computes 300, the test against 260 is false, and the event is skipped without a word. Afterwards the event is still skipped, and standard error gets "error trail: authorization, f(2):.: no event written, the step text has 300 bytes, at most 259 fit (noted once per process)". With a step of 259 characters the test is true both now and afterwards, so the event is written and there is no note. The limit counts UTF-8 bytes, so 130 accented letters of two bytes each make 260 and do not fit.

For the array, suppose putting the step text of entry 2 fails with `E_OUTOFMEMORY`. At present `StoreLocked` returns 0x8007000E and the entry is missing. With the change it returns the same value and the note reads "storing the step text failed for entry 2 (0x8007000E), entry dropped". A failed detail text has its own kind and no "entry dropped" ending, because the entry goes on to its source text. For the source text the order matters: the note has to be made before `SysFreeString(trail.source)`, since it reads that string.

In the handlers I want the text of the exception where there is one. `CaughtText` rethrows the current exception and returns `what()` for anything derived from `std::exception`. The pointer stays valid because the outer handler still holds the same exception object while the note is printed. `AddTrailEntry` names its site from `source_file` and `line`, not from `trail.source`, because the exception may come before that field is set and the lock is no longer held. `StoreTrailEntry` has no such arguments, so it gives only the trail and the status.

Some things stay quiet on purpose. By contract each trail keeps the first six recorded entries, so a seventh report that is not stored is not a loss in this sense. An event cut by `CutAtCharBoundary` to `kEventTextBytes - 1` bytes is documented as well, and it still reaches the log. Noting either one would teach people to ignore these lines.

A test can capture standard error, turn event logging on, and report twice with a step text that is too long. It should find one note with the byte count, no event line for either report, and `E_FAIL` returned both times. Because the flags last for the life of the process, that test needs a process of its own or must be the first to trigger this kind. The array failures and the exceptions need a failing allocator, so they probably have to be checked by reading unless such a hook exists. The existing checks on returned statuses, entries and event lines should hold unchanged.

@@ -1,9 +1,11 @@
 // The two error trails, their recording rule and their event-log copy.
 #include "frame/trail.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -59,12 +61,81 @@
   ~BstrHolder() { SysFreeString(value); }
 };
 
+// The ways to lose a report or a part of it. Each is noted on standard error
+// the first time it happens in the process.
+enum TrailLoss : size_t {
+  kLongEventText,  // no event written: a text does not fit kEventFieldBytes
+  kEntryLost,      // the array did not take the entry
+  kDetailLost,     // the entry has no detail text
+  kReportThrew,    // an exception ended the report
+  kEventThrew,     // an exception ended the event
+  kTrailLosses
+};
+constexpr size_t kLossTextBytes = 512;  // the text of a note, NUL included
+constexpr size_t kSiteTextBytes = 100;  // the source text within a note, NUL included
+
+// Constant-initialised for the same reason as the trails.
+constinit std::atomic<bool> loss_noted[kTrailLosses]{};
+
+// Writes the note of a loss unless one of its kind was written before. Uses
+// no std::string, since memory may be what has run out.
+__attribute__((format(printf, 2, 3))) void NoteLoss(TrailLoss loss, const char* format, ...) {
+  if (loss_noted[loss].exchange(true, std::memory_order_relaxed)) return;
+  char text[kLossTextBytes] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "error trail: %s (noted once per process)\n", text);
+}
+
+const char* TrailName(const ErrorTrail& trail) {
+  return &trail == &authenticationTrail ? "authentication" : "authorization";
+}
+
+// The start of a source text in printable ASCII, '?' for anything else.
+struct SiteText {
+  char text[kSiteTextBytes];
+  explicit SiteText(BSTR source) {
+    const size_t length = SysStringLen(source);
+    size_t used = 0;
+    for (; used < length && used < kSiteTextBytes - 1; ++used) {
+      const char16_t unit = source[used];
+      text[used] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text[used] = '\0';
+  }
+};
+
+// The text of the exception being handled. Call it from a catch (...) handler
+// only; the result is valid until that handler ends.
+const char* CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Notes a failed step of storing an entry and returns hr unchanged.
+HRESULT NoteStoreFailure(TrailLoss loss, const ErrorTrail& trail, const char* action, HRESULT hr) {
+  NoteLoss(loss, "%s, %s: %s failed for entry %d (0x%08X)%s", TrailName(trail),
+           SiteText(trail.source).text, action, trail.count, static_cast<unsigned int>(hr),
+           loss == kEntryLost ? ", entry dropped" : "");
+  return hr;
+}
+
 // The UTF-8 form of a BSTR when it fits a buffer of kEventFieldBytes (its
-// NUL included); false otherwise.
-bool EventField(BSTR text, std::string* out) {
+// NUL included); false otherwise, with a note that names the text.
+bool EventField(const ErrorTrail& trail, const char* name, BSTR text, std::string* out) {
   *out =
       platform::Utf16ToUtf8(std::u16string_view(text == nullptr ? u"" : text, SysStringLen(text)));
-  return out->size() < kEventFieldBytes;
+  if (out->size() < kEventFieldBytes) return true;
+  NoteLoss(kLongEventText, "%s, %s: no event written, the %s text has %zu bytes, at most %zu fit",
+           TrailName(trail), SiteText(trail.source).text, name, out->size(), kEventFieldBytes - 1);
+  return false;
 }
 
 HRESULT PutBstr(SAFEARRAY* array, LONG entry, LONG column, BSTR text) {
@@ -89,8 +160,9 @@
 HRESULT StoreLocked(ErrorTrail& trail, BSTR step, HRESULT status, BSTR detail) {
   std::string step_text, detail_text, source_text;
   // The conversions are skipped when no event would be written.
-  if (EventLoggingEnabled() && EventField(step, &step_text) && EventField(detail, &detail_text) &&
-      EventField(trail.source, &source_text)) {
+  if (EventLoggingEnabled() && EventField(trail, "step", step, &step_text) &&
+      EventField(trail, "detail", detail, &detail_text) &&
+      EventField(trail, "source", trail.source, &source_text)) {
     ReportTrailEvent(kEventFormat, step_text.c_str(), static_cast<long>(status),
                      detail_text.c_str(), source_text.c_str());
   }
@@ -100,18 +172,22 @@
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(kTrailEntries), 0},
                                 {static_cast<ULONG>(kTrailColumns), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    if (array == nullptr) return E_OUTOFMEMORY;
+    if (array == nullptr)
+      return NoteStoreFailure(kEntryLost, trail, "creating the array", E_OUTOFMEMORY);
     trail.errors.vt = VT_ARRAY | VT_VARIANT;
     trail.errors.parray = array;
   }
   SAFEARRAY* array = trail.errors.parray;
   LONG entry = trail.count;
   HRESULT hr = PutBstr(array, entry, 0, step);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return NoteStoreFailure(kEntryLost, trail, "storing the step text", hr);
   hr = PutStatus(array, entry, status);
-  if (FAILED(hr)) return hr;
-  PutBstr(array, entry, 2, detail);  // a missing detail text does not lose the entry
+  if (FAILED(hr)) return NoteStoreFailure(kEntryLost, trail, "storing the status", hr);
+  hr = PutBstr(array, entry, 2, detail);  // a missing detail text does not lose the entry
+  if (FAILED(hr)) NoteStoreFailure(kDetailLost, trail, "storing the detail text", hr);
   hr = PutBstr(array, entry, 3, trail.source);
+  // Noted before the source text, which the note quotes, is freed.
+  if (FAILED(hr)) NoteStoreFailure(kEntryLost, trail, "storing the source text", hr);
   SysFreeString(trail.source);
   trail.source = SysAllocString(u"");  // null is the empty text too, should this fail
   if (SUCCEEDED(hr)) ++trail.count;
@@ -150,6 +226,9 @@
     StoreLocked(trail, step_text.value, status, detail_text.value);
   } catch (...) {
     // Reporting never fails the reporting operation.
+    NoteLoss(kReportThrew, "%s, %s(%d): status 0x%08X not recorded: %s", TrailName(trail),
+             source_file == nullptr ? "" : source_file, line, static_cast<unsigned int>(status),
+             CaughtText());
   }
   return status;
 }
@@ -159,6 +238,8 @@
     std::lock_guard<std::mutex> guard(trail.lock);
     return StoreLocked(trail, step, status, detail);
   } catch (...) {
+    NoteLoss(kReportThrew, "%s: status 0x%08X not recorded: %s", TrailName(trail),
+             static_cast<unsigned int>(status), CaughtText());
     return E_UNEXPECTED;
   }
 }
@@ -190,7 +271,8 @@
     whole.resize(static_cast<size_t>(length));
     platform::WriteEvent(platform::CutAtCharBoundary(whole, kEventTextBytes - 1));
   } catch (...) {
-    // A lost event is dropped without a report.
+    // A lost event is dropped; it never becomes a report of its own.
+    NoteLoss(kEventThrew, "event not written: %s", CaughtText());
   }
 }
 
